The main view can lose or confuse the block the player is working on.

A file chosen for a block goes to whichever block carries that uid when the answer arrives. After a preset change or a block replacement, that can be a different block. The file should only reach the block the chooser was opened for, and the chooser should close when the view takes up another preset.

A newly built view, as after a language change, also starts from the default block. It should open on the block last selected in that rig, with the browser on the category it showed, and use the default block when that block is gone.

Both problems come from the same habit: the view identifies a block by something weaker than the block itself. The file chooser carries only a uid across its wait. The constructor carries nothing at all and simply calls selectDefaultBlock. In both cases the rig still holds the block the player meant, or knows that it is gone, and the view never asks.

I start with the chooser, because there the wrong result changes the player's sound. loadFileInto captures a SafePointer and the uid, and when the dialog answers it calls blockFileChosen with that uid and the chosen file. The lookup there by findBlock protects against a block that was removed. It does not protect against a uid that now names something else. Uids start again in every preset, so a small uid is very likely to exist in the next preset as well.

A concrete case: the chooser opens for the block with uid 3, an impulse response loader. While the dialog is up, a footswitch or a MIDI message changes the preset, and the new preset also has a block with uid 3. The player confirms a file. Under the present lines, findBlock (3) returns the new preset's block and loadBlockFile puts the file into it. Under the new lines, the tick that notices the preset change resets blockFileChooser, which ends the dialog. If the answer arrives before that tick, the callback finds that the referenced block is no longer in the grid and returns without loading anything.

A preset change is not the only way to get there. Rig::replaceBlock gives the new block the old uid, so replacing the block at the same cell while the dialog is open has the same effect within a single preset. Comparing preset counters would miss this case, which is why the guard has to be about the block's identity. The rig already offers referenceAt, a weak reference meant for a view that must tell a block from a later one at the same place, so I use that instead of inventing a second kind of id.

A weak reference that can still be locked is not enough on its own. The rig keeps a block that was taken out alive in its snapshots until it has faded out, so for a short time the reference locks although the grid no longer holds the block. blockStillIn therefore locks the reference, asks the rig for the block's cell, and compares the block found there with the locked one. Removed, replaced and left-behind blocks all give null through that one comparison.

I keep the signature of blockFileChosen and its uid lookup. The test probe calls it directly with a uid and a file, and that path must go on loading into the block with that uid. The identity check belongs in the asynchronous callback, because that is where the wait happens. The comment above the lookup claims that it deals with blocks removed during the wait, so it has to change to say where that is decided now.

Closing the dialog on a preset change is a visible difference, and I think it is the right one. Its answer could no longer be used, and a dialog that silently ignores the player's choice would be worse than one that goes away. The existing comment beside the chooser already says that destroying it ends the dialog, so a reset next to cancelDrag fits the other things that branch abandons. For a block replaced within the preset I leave the dialog open and only ignore its answer, since the view holds no record of the chooser's block outside the callback.

The second problem is the rebuilt view. The editor builds a new MainView after a language change, while the rig and its blocks live on in the processor. Today the constructor always calls selectDefaultBlock, so a player who was editing the block in path 1, slot 5, with the browser turned to some other category, is put back on the default block. With the new lines the constructor asks for the last place in this rig, selects the cell where that block now stands, and then turns the browser back to the category it listed.

The order inside the constructor matters. onCellSelected turns the browser to the selected block's own category, so the remembered category has to be applied after it, and followMarks then sets the marks for the selected block again. When no place is found, selectDefaultBlock runs exactly as before. That covers a rig that has never been shown, a block that was removed, and a preset that was loaded while no view existed.

The place has to outlive the view, and the processor's parts have no field for it. Writing it to the settings file would be wrong, because a block reference means nothing in another run and a stored uid would bring back the very ambiguity I am removing. I keep it in a small message-thread object inside this source file. Several plug-in instances may share the process, so it holds one place per rig and tells them apart by asking which rig's grid contains the block. That needs no rig address as a key, and so no question about an address being reused.

I considered recording the place in the destructor and decided against it. If the owner constructs the new view before it destroys the old one, which an assignment from make_unique does, the destructor would run too late. Recording in onCellSelected keeps each block selection at once. Recording at the end of an uncovered refresh picks up a category the player turned to without selecting another block. Each call that finds a block at the cell first drops expired references and the rig's former place, so the list stays about as long as the number of live rigs, and the cost at 20 Hz is a cell lookup for each place in the list.

Selecting an empty position, a merge marker or the INPUT box does not erase the remembered block, because keep returns early when the cell holds none. The place is thus the block last selected, not whatever page was open last. This seems the more useful meaning, since GridView's public select takes only a cell and a new view could not highlight a marker or a box anyway.

A test should build a view, select a block other than the default, destroy the view, build another on the same processor and expect the same cell in the grid's selection. Variants should remove the block or load another preset in between and expect the default block, and one should use two processors to show that their places do not mix. A further case should turn the browser to another category, run a tick and expect that category in the next view. For the chooser, the existing path through chooseBlockFile should still load by uid. The callback itself needs a dialog, so that guard probably has to be checked by hand with a preset change and a block replacement while the chooser is open.

@@ -4,8 +4,12 @@
  * followOverlayFlags, then followCover, then refreshHeader, in that order because the later two
  * read the overlay visibility that the first one sets. A new selection reaches the block panel and
  * the browser through onCellSelected; code that moves the selection itself calls grid.select
- * first. Menus and choosers answer later through a SafePointer, and a block is carried across that
- * wait by its uid, not by its pointer.
+ * first. Menus and choosers answer later through a SafePointer. A block is carried across that wait
+ * by a weak reference, because its uid may name another block by then: uids start again in every
+ * preset, and a block that replaces another takes over its uid. References of the same kind let a
+ * new view open where the last one was: on the block last selected in the rig, with the browser on
+ * the category it listed. The view is rebuilt after a language change, while the rig and its blocks
+ * live on in the processor.
  */
 #include "ui/main/MainView.h"
 
@@ -21,6 +25,11 @@
 #include "ui/widgets/RevealFolder.h"
 #include "ui/text/Translation.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace ui
 {
 namespace
@@ -28,6 +37,75 @@
 // Serves in resized both as the header's height and as the top edge of the band below it, so the
 // two stay flush.
 constexpr int headerHeight = 66;
+
+/** The block a reference was taken of, while it is still in that rig's grid; null once it was removed,
+    replaced or left behind by a preset change, and for a block of another rig. */
+rig::Block* blockStillIn (const rig::Rig& owner, const std::weak_ptr<rig::Block>& reference)
+{
+    const auto block = reference.lock();
+    if (block == nullptr)
+        return nullptr;
+    // A block that can still be locked may be out of the grid already: the rig's snapshots keep it
+    // alive until it has faded out. So the grid has the last word.
+    return owner.blockAt (owner.cellOf (block.get())) == block.get() ? block.get() : nullptr;
+}
+
+/**
+    Where the player was in each rig of this process: the block last selected and the category the browser
+    listed. It outlives the views, so that a new view of the same rig can open there. Several plug-in instances
+    may share the process; a place belongs to the rig whose grid holds its block, which needs no other key.
+    Nothing of it is stored: a reference means nothing in another run. Message thread.
+*/
+class LastPlaces
+{
+public:
+    /** A place as a new view takes it up: the cell where the block stands now, and the browser's category. */
+    struct Found
+    {
+        rig::Cell cell;
+        rig::Category category;
+    };
+
+    /** Keeps the block at the cell as the place in that rig, instead of the one kept before. Without a block
+        there (an empty position, a marker or a box is selected) the former place stays. */
+    void keep (const rig::Rig& owner, rig::Cell cell, rig::Category category)
+    {
+        auto reference = owner.referenceAt (cell);
+        if (reference.expired())
+            return;
+        // Blocks that are gone leave the list here too, whichever rig they were in, so it grows no
+        // longer than there are rigs with a block selected.
+        std::erase_if (places, [&owner] (const Place& place) {
+            return place.block.expired() || blockStillIn (owner, place.block) != nullptr;
+        });
+        places.push_back ({ std::move (reference), category });
+    }
+
+    /** The place kept in that rig; none when its block has left the grid or none was ever kept. */
+    std::optional<Found> find (const rig::Rig& owner) const
+    {
+        for (const auto& place : places)
+            if (const auto* block = blockStillIn (owner, place.block))
+                return Found { owner.cellOf (block), place.category };
+        return std::nullopt;
+    }
+
+private:
+    struct Place
+    {
+        std::weak_ptr<rig::Block> block;
+        rig::Category category;
+    };
+
+    std::vector<Place> places;
+};
+
+/** The one list of places, shared by all views of the process. */
+LastPlaces& lastPlaces()
+{
+    static LastPlaces places;
+    return places;
+}
 } // namespace
 
 //======================================================================================================
@@ -87,7 +165,24 @@
     // Taking the present count here keeps the first tick from mistaking the preset already loaded
     // for a new one and resetting the selection.
     lastPresetCounter = parts.presets.getPresetChangeCount();
-    selectDefaultBlock();
+    // A view built anew for a rig the player was already working in opens where the last view was.
+    // The default block is for a rig not shown before, or one whose last selected block is gone.
+    if (const auto place = lastPlaces().find (parts.rig))
+    {
+        grid.select (place->cell);
+        onCellSelected (place->cell);
+        // The selection has turned the browser to the block's own category, but the player may have
+        // been looking through another one.
+        if (place->category != browser.shownCategory())
+        {
+            browser.showCategory (place->category);
+            followMarks();
+        }
+    }
+    else
+    {
+        selectDefaultBlock();
+    }
     startTimerHz (20);
 }
 
@@ -175,7 +270,9 @@
     if (parts.presets.getPresetChangeCount() != lastPresetCounter)
     {
         lastPresetCounter = parts.presets.getPresetChangeCount();
-        // The preset replaced the blocks a drag or a selection held.
+        // The preset replaced the blocks a drag, a selection or an open file chooser held. The
+        // chooser's answer could not be used any more, so its dialog is closed.
+        blockFileChooser.reset();
         grid.cancelDrag();
         grid.select ({});
         blockPanel.startOver();
@@ -196,6 +293,9 @@
     refreshHeader();
     // However the block's file was chosen (a row, "Trocar IR", a preset), and whether it went in or failed.
     followMarks();
+    // The player turns the browser to another category without selecting anything, and the browser
+    // tells nobody, so the place is kept here as well as at each selection.
+    lastPlaces().keep (parts.rig, grid.getSelection().cell, browser.shownCategory());
 }
 
 bool MainView::isCovered() const
@@ -392,6 +492,8 @@
     if (block->type().category != browser.shownCategory())
         browser.showCategory (block->type().category);
     browser.setMarks (marksOf (*block));
+    // Kept at once and not when the view goes: its successor may be built before it is destroyed.
+    lastPlaces().keep (parts.rig, cell, browser.shownCategory());
 }
 
 void MainView::pick (const Browser::Item& item)
@@ -415,10 +517,15 @@
     // The chooser is a member because it has to outlive this call: launchAsync returns at once,
     // and destroying the chooser would end the dialog.
     blockFileChooser = std::make_unique<juce::FileChooser> (choice.title, choice.folder, choice.wildcard);
+    // The file is meant for this very block. By the time the player answers, the uid may name a
+    // block of another preset, or one of another type that replaced this block in its cell.
+    const auto reference = parts.rig.referenceAt (parts.rig.cellOf (block));
     blockFileChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-                          [safe = juce::Component::SafePointer<MainView> (this), uid] (const juce::FileChooser& fc) {
-                              if (auto* view = safe.getComponent())
-                                  view->blockFileChosen (uid, fc.getResult());
+                          [safe = juce::Component::SafePointer<MainView> (this), uid, reference] (const juce::FileChooser& fc) {
+                              auto* view = safe.getComponent();
+                              if (view == nullptr || blockStillIn (view->parts.rig, reference) == nullptr)
+                                  return;
+                              view->blockFileChosen (uid, fc.getResult());
                           });
 }
 
@@ -428,7 +535,8 @@
     // leave the block as it is.
     if (file == juce::File() || ! file.existsAsFile())
         return;
-    // Looked up again by uid, since the block may have been removed while the chooser was open.
+    // The chooser's callback has already made sure that its block is still in the rig, so the uid
+    // names that block here. A uid that names no block loads nothing.
     auto* block = parts.rig.findBlock (uid);
     if (block == nullptr)
         return;
